A source displacement passed to `build_initial_state` must hold a number in every sea cell. If a wet cell holds NaN, the usual mark for "no value", its starting surface becomes NaN and the run is spoiled from the start.

Please let the displacement have gaps. A wet cell without a value should start at a height that fits the known values near it, so that a small hole in an uplift does not become a pit in the sea. Where no value lies within three cells, the sea should stay at still water. Displacements without gaps must give exactly today's surface.

`lifted_sea` walks over every cell and, where `s.flow.eta(i, j)` stands above `s.bed.zb(i, j)`, adds `surface(i, j)` to the surface. The only question it asks is whether the cell is wet. It never asks whether the displacement has a value there, so a NaN goes straight into the sum and `eta` becomes NaN. The depth is derived from `eta` afterwards, so it is probably NaN as well, and from there the value would spread to neighbouring cells through the fluxes.

NaN is a common mark for missing data in gridded displacements, for example where a source model does not cover the whole domain. The start-up code passes a surface only in some runs, and many callers pass none, so the need is confined to runs that start from a displaced sea. Whether the code that reads the displacement lets NaN through still has to be checked. A caller that fills a `Field` itself can certainly put one there.

The simplest remedy is to treat a gap as zero displacement. That keeps the numbers finite, but it is poor physics for a small hole. A single missing cell inside a 2 m uplift would start as a pit 2 m deep and send out short waves that the source never contained. I therefore want the missing value to come from the known values nearby, with zero only as the last resort.

I put this in a helper, `displacement_at`, which returns the cell's own value when it has one. Otherwise it looks at growing squares around the cell, one, two and then three cells out, and returns the mean of the known values in the first square that holds any. Because every smaller square was entirely missing, that mean covers only the nearest ring with data, and no separate ring test is needed. The limit, `gap_reach`, is three cells: enough to close small holes, but not enough to invent a source across a wide region without data. A gap cell costs at most 9 + 25 + 49 = 83 lookups, and a known cell costs one extra NaN test.

Take a wet cell with `eta` 0 and `zb` -100 whose displacement is NaN while all eight neighbours hold 2.0. Today `eta` becomes 0 + NaN, which is NaN. With the helper the first square has eight known values with sum 16, so the displacement is 2.0 and `eta` becomes 2.0. For cell (1, 1) with a gap, where (2, 1) holds 1.0, (2, 2) holds 2.0 and (1, 2) is also missing, the mean is 1.5. If every value within three cells is missing, the helper returns 0 and `eta` keeps its still-water height.

The squares have to be clipped to 1..`nx` and 1..`ny`. The halo of a `Field` is zero-filled when it is allocated, so counting it would pull the mean of an edge cell towards zero. The helper also reads only the displacement as it was given, never a value it has just filled in, so the result does not depend on the order of the loops. Displacements over land do count towards the mean: they belong to the same ground motion, even though dry cells themselves are still not lifted.

For a displacement without gaps the sum is the same `eta` plus the same `surface(i, j)`, so the surface stays identical to the last bit. The wet test remains as it is, and the helper runs only for wet cells, so a NaN over dry land is harmless, as it is now. The comment on `lifted_sea` has to mention gaps, and I also describe them at `build_initial_state`, because that is where the displacement comes in.

A test should pin down the single gap in a uniform uplift, a gap in a corner cell, a cell deeper than three cells inside a gap, and a displacement without gaps compared exactly. `std::isnan` works only if the build keeps NaN semantics, so the compiler flags should be checked for finite-math options.

@@ -11,6 +11,35 @@
 namespace vq {
 
 namespace {
+
+// How far from a cell without a displacement of its own a known one still
+// counts for it: enough to close a small hole in a source, not to carry the
+// source across a region it does not cover.
+constexpr int gap_reach = 3; // cells
+
+// The displacement of cell (i, j). Where the source has none (NaN), it is the
+// mean of the known values in the smallest square of cells around (i, j) that
+// holds any, and 0 where there is none within gap_reach. The halo holds no
+// values of the source and is left out.
+float displacement_at(const Grid &grid, const Field &surface, int i, int j)
+{
+    const float own = surface(i, j);
+    if (!std::isnan(own)) return own;
+    for (int reach = 1; reach <= gap_reach; ++reach) {
+        float sum = 0.0f;
+        int known = 0;
+        for (int jn = std::max(j - reach, 1); jn <= std::min(j + reach, grid.ny); ++jn) {
+            for (int in = std::max(i - reach, 1); in <= std::min(i + reach, grid.nx); ++in) {
+                const float value = surface(in, jn);
+                if (std::isnan(value)) continue;
+                sum += value;
+                ++known;
+            }
+        }
+        if (known > 0) return sum / static_cast<float>(known);
+    }
+    return 0.0f;
+}
 
 // The terms of the grid spacing and the computational window; the constants
 // of the model are set with the state itself.
@@ -95,12 +124,14 @@
 
 // A source lifts the sea where still water covers the bed (eta > zb), and
 // nowhere else: the displacement of the ground under dry land moves no water.
-// A surface drawn down below a shallow bed leaves the cell dry.
+// A surface drawn down below a shallow bed leaves the cell dry. Gaps in the
+// source are closed from the values around them.
 void lifted_sea(ModelState &s, const Field &surface)
 {
     for (int j = 1; j <= s.grid.ny; ++j)
         for (int i = 1; i <= s.grid.nx; ++i)
-            if (s.flow.eta(i, j) > s.bed.zb(i, j)) s.flow.eta(i, j) = s.flow.eta(i, j) + surface(i, j);
+            if (s.flow.eta(i, j) > s.bed.zb(i, j))
+                s.flow.eta(i, j) = s.flow.eta(i, j) + displacement_at(s.grid, surface, i, j);
 }
 
 // Still water at the input surface; on land the surface lies on the bed.
@@ -142,6 +173,9 @@
 
 } // namespace
 
+// The surface may have gaps, cells that hold NaN: a sea cell in a gap takes
+// its height from the known values within gap_reach cells, and stays at still
+// water where there are none.
 void build_initial_state(ModelState &s, const Field *surface)
 {
     grid_constants(s);
